A list box widget follows its model through row notifications, but it trusts each one blindly. If a notification does not fit the rows the widget holds, for example because another subscriber changed the list first, a changed row is silently skipped, stale rows can stay on screen, or texts are requested for rows the model no longer has. When the position or the row counts show that a row notification does not fit, the widget should recover by showing the model's current rows and selection. It should also log a warning that names the list box and gives the numbers involved.

The list box view mirrors its model by applying three kinds of row notification: rows inserted, rows removed and one row's text changed. Each handler assumes that the widget was exactly in step with the model before the notification, and that the model has changed by exactly what the notification says. Neither assumption is checked, and a failure of either leaves no trace.

The assumption can break without any fault in the model. A signal calls its slots in the order they were connected, and a slot may change the list again while the first emission is still running. If such a slot was connected before the view, the view receives the inner notification first and the outer one second. By then the outer one describes a state that has already passed.

Take a widget showing a, b and c, and a model that is cleared while an earlier subscriber reacts by adding a row called new. The view first gets an insertion at 0 with count 1. The present lines insert it in front of the old rows, so the widget holds new, a, b, c. Then the outer removal arrives with first 0 and count 3. Since the widget now holds 4 rows, this is not the case that clears everything, so the branch for partial removals takes out rows 0 to 2 and c is left. The model holds only new. Both sides have one row, so no later comparison of counts would reveal the mistake.

With the check in place, the insertion finds 3 rows in the widget, and 3 plus 1 is not the model's 1. The widget is loaded again and shows new. The outer removal then finds one row in the widget, and first plus count, 3, goes past that. It loads the rows once more, and the result is still new. This gives two warnings for one incident, which I accept, because both notifications really did arrive out of step.

The opposite order is worse. Suppose three rows are added to an empty list and an earlier subscriber clears it at once. The view's insertion handler then runs with first 0 and count 3 while the model's count is 0, and it asks the model for the texts of rows 0 to 2. `Item` requires an index below `Count()`, so that call breaks its contract. The check therefore has to come before `RowTexts`. Here 0 plus 3 differs from 0, and the handler reloads an empty list instead.

For an insertion I require `first` to lie between 0 and the number of rows held, and the rows held plus `count` to equal `list.Count()`. Together these also keep the requested range inside the model. For a removal, the range must lie inside the widget and the rows held minus `count` must equal `list.Count()`. This relies on the model notifying after it has changed, which the insertion handler already needs in order to read the new texts. For removals, the signal's description says that the rows went and that the selection has already followed, so the same order should hold there.

A text change is skipped today when `item(row)` returns null. If the widget has 4 rows and the model has 5, a change to row 4 disappears and the widget keeps showing 4 rows. Now it loads all 5. I also compare the counts when the item does exist, because a widget with too many rows could otherwise ask the model for a row past its end.

The recovery is a full reload from the model rather than an attempt to repair the difference, because a notification that does not fit gives no reliable clue about which rows are wrong. The existing comment explains why rebuilding for every row is too slow for a queue of thousands of entries, and that reason still holds. Notifications that fit keep the incremental path and cost only a few integer comparisons more. I considered an assertion instead, but it would stop a debug build and do nothing for the user in a release build. The comment needs a sentence about the exception.

The reload has to hold the `syncing` guard itself, since the text handler does not set it and clearing the widget can move Qt's current row. Without the guard, that movement could overwrite the model's selection. After the rows are back, `syncSelection` restores the selected row from the model. The warning is written before the reload, so that it reports the number of rows the widget held at the time of the mismatch. One limit remains: rows whose texts differ while positions and counts agree are not detected.

A test should connect a slot before building the widget, let it add a row during a clear, and expect the widget to show just that row. A second test should clear the list during an insertion and expect an empty widget. A third can emit `ItemChanged` with a row past the end and expect a warning that names the list box, with rows and selection intact. Ordinary insertions, removals and text changes should produce no warning.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -309,12 +310,27 @@
     auto syncing = std::make_shared<bool>(false);
     // The view follows the model row by row and never rebuilds the list for a row: a queue of
     // thousands of entries would be rebuilt thousands of times. Qt moves its current row as rows
-    // come and go; the model's selection is the one that counts.
+    // come and go; the model's selection is the one that counts. The one exception is a
+    // notification that does not fit the rows shown: see reload below.
     const auto syncSelection = [qlist, &list] {
         if (qlist->currentRow() != list.ItemIndex()) {
             // A negative ItemIndex leaves the list without a current row.
             qlist->setCurrentRow(list.ItemIndex());
         }
+    };
+    // The way back for a view that is out of step with the model, as when an earlier subscriber
+    // changed the list again during the same signal. Such a notification does not tell which rows
+    // are wrong, so all of them are taken from the model.
+    const auto reload = [qlist, &list, syncing, syncSelection](
+                            const char* what, int first, int count) {
+        qWarning("List box %s: %d row(s) %s at %d, but the view holds %d and the model %d; "
+                 "all rows are loaded again",
+            list.Name().c_str(), count, what, first, static_cast<int>(qlist->count()),
+            list.Count());
+        const QScopedValueRollback guard(*syncing, true);
+        qlist->clear();
+        qlist->addItems(RowTexts(list, 0, list.Count()));
+        syncSelection();
     };
     connections.push_back(list.Changed.Connect([syncing, syncSelection] {
         // The guard puts back the previous value rather than false, so a signal nested in another
@@ -322,18 +338,30 @@
         const QScopedValueRollback guard(*syncing, true);
         syncSelection();
     }));
-    connections.push_back(
-        list.RowsInserted.Connect([qlist, &list, syncing, syncSelection](int first, int count) {
+    connections.push_back(list.RowsInserted.Connect(
+        [qlist, &list, syncing, syncSelection, reload](int first, int count) {
+            // Checked before the texts are read: a range that fits here is also inside the model.
+            const int held = qlist->count();
+            if (first < 0 || first > held || held + count != list.Count()) {
+                reload("inserted", first, count);
+                return;
+            }
             const QScopedValueRollback guard(*syncing, true);
             // The texts come from the model, so RowsInserted must fire after the model has taken
             // in the new rows.
             qlist->insertItems(first, RowTexts(list, first, count));
             syncSelection();
         }));
-    connections.push_back(
-        list.RowsRemoved.Connect([qlist, syncing, syncSelection](int first, int count) {
+    connections.push_back(list.RowsRemoved.Connect(
+        [qlist, &list, syncing, syncSelection, reload](int first, int count) {
+            // The model has already dropped the rows, while the view still holds them.
+            const int held = qlist->count();
+            if (first < 0 || first + count > held || held - count != list.Count()) {
+                reload("removed", first, count);
+                return;
+            }
             const QScopedValueRollback guard(*syncing, true);
-            if (first == 0 && count == qlist->count()) {
+            if (first == 0 && count == held) {
                 // Removing every row is done in one step instead of one by one.
                 qlist->clear();
             } else {
@@ -346,11 +374,15 @@
             }
             syncSelection();
         }));
-    connections.push_back(list.ItemChanged.Connect([qlist, &list](int row) {
-        // item() returns null for a row the view does not have, and such a change is skipped.
-        if (QListWidgetItem* item = qlist->item(row)) {
-            item->setText(Text(list.Item(row)));
-        }
+    connections.push_back(list.ItemChanged.Connect([qlist, &list, reload](int row) {
+        // item() returns null for a row the view does not have. With equal counts, a row the view
+        // has is also one the model has.
+        QListWidgetItem* item = qlist->item(row);
+        if (item == nullptr || qlist->count() != list.Count()) {
+            reload("changed", row, 1);
+            return;
+        }
+        item->setText(Text(list.Item(row)));
     }));
     QObject::connect(qlist, &QListWidget::currentRowChanged, qlist, [&list, syncing](int row) {
         if (!*syncing) {
